The browser desktop tests leave several ordinary hand movements untested. No test clicks in the page after the browser has moved or changed size, so an offset between the drawn page and its input would pass unnoticed. The typing test sends only text, although its page has a button to reach by keyboard. The link menu is never used to open a link in place or dismissed with Escape, and a drag always carries two files. Please cover these cases, keep the present checks as strict as they are, and make mouse and keyboard steps easier to read in the tests.

These tests drive the page the way a person does, through xdotool, but the input they send is narrower than the input a person sends. The size test checks pixels after the component changes, which proves that the page is drawn in the right place. It says nothing about where a click goes. Drawing and input reach an embedded window by different routes, so one can be right while the other is off by the distance the component moved.

The second weakness is how the steps are written. `openMenuAtCentre`, the typing test, the drag tests and the developer tools test build their commands by hand from `juce::String(p.x) + " " + juce::String(p.y)`, and three of these places also convert the native window handle for `windowfocus`. If I add four more tests in that form, the movement under test disappears in string joining. I therefore want a small set of steps on `BrowserDesktop` first, and the new cases on top of it.

The steps are `pointAt`, `clickAt`, `pressKeys` and `focusWindow`, together with `onPage`, which turns page coordinates into a screen point. I make the steps return xdotool's exit status instead of a `bool`. The existing assertions compare that status with 0, and a failure prints the status, so a `bool` would throw away information that the tests give today. The callers stay in the form `ASSERT_EQ(clickAt(...), 0)`.

`pointAt` takes the remaining words of the command as a string, because a drag needs the pointer moved and the button pressed in one xdotool call, and later moved and released in one call. `clickAt` is then just `pointAt` with a click of the given button. The alternative is a separate function for press and release, but each would have a single caller in `dragToTheTarget`.

Take `onPage(150, 20)` as an example, with the browser at the screen's origin. The present typing test computes `field` as 150, 20 and sends `xdotool mousemove 150 20 click 1`. The new line `clickAt(onPage(150, 20))` sends exactly the same command. For the menu, `clickAt(centre, 3)` ends in `click 3`, as the hand-written command does, and the focus call still comes before it. If either of the two steps fails, `openMenuAtCentre` still returns false without waiting for the menu.

For the click position, the page records `clientX` and `clientY` for each click, and the test compares them with the point it aimed at. It starts with the component in its first place and clicks at 20, 30. It then calls `setBounds(60, 40, 320, 200)` and clicks at 310, 190. Finally it restores the first bounds and clicks five pixels inside the bottom right corner, a part that the small page does not have.

Those numbers are chosen so that an offset cannot hide. Again with the window at the origin, page point 310, 190 is screen point 370, 230 after the move. If input were still measured from the old place, the page would report 370,230 instead of 310,190, and the comparison would fail. Checking only that some click arrived would not catch this, since both points probably lie inside the page before and after the move.

There is a race to avoid here. `innerWidth` and `innerHeight` tell me that the page has its new size, but not that its window has moved on the screen. The screen point of the first click lies left of the new bounds, so I wait until that pixel stops being the page's colour before I click. When the first bounds return, I wait for the same pixel to take the page's colour again. The small bounds need a window at least 380 by 240 pixels in size, which the window very probably exceeds.

The typing test already serves a button with an `onclick` handler that sets `window.clicked`, yet the test ends with the field's value. I extend it with three keys that type nothing: BackSpace, Tab and space. After the typed text, one BackSpace leaves a value that ends in a space and a 4. Tab must then make the element with id `b` active, and space must press it. Before pressing space I check that `window.clicked` is still undefined, so the result can come only from that key.

I wait for each effect before sending the next key. Sending the three keys in one xdotool call would also work when all is well, but a failure would then not say whether editing, focus or activation broke. I keep this in the existing test because it needs the same page, focus and first click, and a separate test would repeat all of that.

The menu on a link lists Open Link first and Open Link in New Window second, and the present test reaches the second with two Down keys. One Down and Return must therefore choose Open Link. The new case waits for the linked page to finish loading, checks `location.pathname`, and expects one request for the page and no new window. That separates the two neighbouring items from both sides, where the current test pins only the second.

Escape deserves its own case because a menu holds the pointer and keyboard while it is open. `openMenuAtCentre` waits for a pixel 30 right and 12 below the centre to change, so the test waits for that same pixel to become the page's colour again. It then expects no request for the linked page and no new window. A plain click at the centre follows, and it must follow the link, which it can do only if the menu has let go of the pointer.

For dragging, the existing test indexes two URIs, so it never sees a list with one entry. The native function behind the page's drag probably reads `files` at the moment of the call, so taking the first name out before `dragToTheTarget` is enough, with no other setup. The new case expects copy alone, exactly one URI that decodes to the one remaining path, and a single drop report.

I leave out a cancelled drag and a second drag within one test. Both depend on details of the drop target and the toolkit that the present checks do not establish, such as how often an enter is reported. What I add rests on the component's hooks, on the menu order that the existing test relies on, and on ordinary page behaviour. The one thing that still has to be confirmed by a run under the virtual display is that Tab goes to the page and not to the surrounding window.

@@ -45,15 +45,33 @@
 
     juce::Point<int> browserCentre() const { return browser->getScreenBounds().getCentre(); }
 
+    // The screen point where the page, unzoomed, has this point of its own.
+    juce::Point<int> onPage(int x, int y) const { return browser->getScreenPosition() + juce::Point<int>(x, y); }
+
+    // What a hand does, through xdotool; each returns its exit status, 0 once the step is done.
+    // The pointer goes to a point of the screen, and `then` says what the button does there.
+    int pointAt(juce::Point<int> p, const juce::String& then)
+    {
+        return runWhilePumping("xdotool mousemove " + juce::String(p.x) + " " + juce::String(p.y) + " " + then);
+    }
+
+    int clickAt(juce::Point<int> p, int button = 1) { return pointAt(p, "click " + juce::String(button)); }
+
+    int pressKeys(const juce::String& keys) { return runWhilePumping("xdotool key " + keys); }
+
+    // Under Xvfb no window manager gives the window focus when it is clicked; do it as one would.
+    int focusWindow()
+    {
+        const auto id = juce::String((juce::pointer_sized_int) window->getPeer()->getNativeHandle());
+        return runWhilePumping("xdotool windowfocus --sync " + id);
+    }
+
     // Right-clicks the page's centre with the window focused; true once the menu is drawn over the
     // page, below and right of the pointer, so keys go to it.
     bool openMenuAtCentre()
     {
-        const auto id = juce::String((juce::pointer_sized_int) window->getPeer()->getNativeHandle());
-        if (runWhilePumping("xdotool windowfocus --sync " + id) != 0)
-            return false;
         const auto centre = browserCentre();
-        if (runWhilePumping("xdotool mousemove " + juce::String(centre.x) + " " + juce::String(centre.y) + " click 3") != 0)
+        if (focusWindow() != 0 || clickAt(centre, 3) != 0)
             return false;
         return waitFor([&] { return ! near(screenPixel(centre.x + 30, centre.y + 12), pageColour); });
     }
@@ -77,6 +95,44 @@
     EXPECT_TRUE(waitFor([&] { return ! near(screenPixel(browserCentre().x, browserCentre().y), pageColour); }));
     browser->setVisible(true);
     EXPECT_TRUE(pageColourAt(browserCentre()));
+}
+
+TEST_F(BrowserDesktop, ClicksLandWhereThePageIsDrawnAsItsPlaceAndSizeChange)
+{
+    servePage("/clicks.html", colouredPage("<script>window.places = [];"
+                                           "addEventListener('click', e => window.places.push(e.clientX + ',' + e.clientY))"
+                                           "</script>"));
+    makeBrowser(defaultOptions());
+    ASSERT_TRUE(loadAndWait("/clicks.html"));
+    ASSERT_TRUE(pageColourAt(browserCentre()));
+    const auto lastClickWas = [this](int x, int y) {
+        return waitForScript("window.places[window.places.length - 1] === '" + juce::String(x) + "," + juce::String(y) + "'");
+    };
+
+    const auto full = browser->getBounds();
+    const auto first = onPage(20, 30);
+    ASSERT_EQ(clickAt(first), 0);
+    EXPECT_TRUE(lastClickWas(20, 30)) << evaluateValue("window.places.join(' ')").toString();
+
+    // Smaller and moved: the first click's place is outside the page now. Its pixel tells that
+    // the page's window has moved, which the page's own size does not.
+    browser->setBounds(60, 40, 320, 200);
+    ASSERT_TRUE(waitForScript("window.innerWidth === 320 && window.innerHeight === 200"));
+    ASSERT_TRUE(waitFor([&] { return ! near(screenPixel(first.x, first.y), pageColour); }));
+    ASSERT_TRUE(pageColourAt(onPage(310, 190)));
+    ASSERT_EQ(clickAt(onPage(310, 190)), 0);
+    EXPECT_TRUE(lastClickWas(310, 190)) << evaluateValue("window.places.join(' ')").toString();
+
+    // Back as it was: a click near the corner, which the small page did not have.
+    browser->setBounds(full);
+    ASSERT_TRUE(waitForScript("window.innerWidth === " + juce::String(full.getWidth())
+                              + " && window.innerHeight === " + juce::String(full.getHeight())));
+    ASSERT_TRUE(pageColourAt(first));
+    const int x = full.getWidth() - 5, y = full.getHeight() - 5;
+    ASSERT_TRUE(pageColourAt(onPage(x, y)));
+    ASSERT_EQ(clickAt(onPage(x, y)), 0);
+    EXPECT_TRUE(lastClickWas(x, y)) << evaluateValue("window.places.join(' ')").toString();
+    EXPECT_TRUE(bool(evaluateValue("window.places.length === 3")));
 }
 
 TEST_F(BrowserDesktop, OutOfViewPlacementKeepsThePageLoadedAndWorking)
@@ -150,16 +206,23 @@
     // A finished load is not yet a painted page: the click waits for the page's pixels.
     ASSERT_TRUE(pageColourAt(browserCentre()));
 
-    // Under Xvfb no window manager gives the window focus when it is clicked; do it as one would.
-    const auto id = juce::String((juce::pointer_sized_int) window->getPeer()->getNativeHandle());
-    ASSERT_EQ(runWhilePumping("xdotool windowfocus --sync " + id), 0);
-
-    const auto field = browser->getScreenPosition() + juce::Point<int>(150, 20);
-    ASSERT_EQ(runWhilePumping("xdotool mousemove " + juce::String(field.x) + " " + juce::String(field.y) + " click 1"), 0);
+    ASSERT_EQ(focusWindow(), 0);
+    ASSERT_EQ(clickAt(onPage(150, 20)), 0);
     ASSERT_TRUE(waitForScript("document.activeElement && document.activeElement.id === 'field'"));
     ASSERT_EQ(runWhilePumping("xdotool type --delay 30 'Hello Quibbet 42'"), 0);
     EXPECT_TRUE(waitForScript("document.getElementById('field').value === 'Hello Quibbet 42'"))
         << evaluateValue("document.getElementById('field').value").toString();
+
+    // Keys that type nothing are the page's too: one edits the field, one goes on to the
+    // button, one presses it.
+    ASSERT_EQ(pressKeys("BackSpace"), 0);
+    EXPECT_TRUE(waitForScript("document.getElementById('field').value.endsWith(' 4')"))
+        << evaluateValue("document.getElementById('field').value").toString();
+    ASSERT_EQ(pressKeys("Tab"), 0);
+    ASSERT_TRUE(waitForScript("document.activeElement && document.activeElement.id === 'b'"));
+    EXPECT_TRUE(bool(evaluateValue("window.clicked === undefined")));
+    ASSERT_EQ(pressKeys("space"), 0);
+    EXPECT_TRUE(waitForScript("window.clicked === true"));
 }
 
 class BrowserFileDrag : public BrowserDesktop
@@ -236,9 +299,9 @@
     // drag before the button comes up.
     void dragToTheTarget()
     {
-        const auto from = browser->getScreenPosition() + juce::Point<int>(150, 150);
+        const auto from = onPage(150, 150);
         const auto to = targetArea.getCentre();
-        ASSERT_EQ(runWhilePumping("xdotool mousemove " + juce::String(from.x) + " " + juce::String(from.y) + " mousedown 1"), 0);
+        ASSERT_EQ(pointAt(from, "mousedown 1"), 0);
         ASSERT_TRUE(waitForScript("window.dragResults.length === 1"));
         juce::String moves = "xdotool";
         for (int i = 1; i <= 12; ++i)
@@ -248,7 +311,7 @@
         }
         ASSERT_EQ(runWhilePumping(moves), 0);
         ASSERT_TRUE(waitFor([&] { return ! reports("enter").empty(); })) << drops.loadFileAsString();
-        ASSERT_EQ(runWhilePumping("xdotool mousemove " + juce::String(to.x + 1) + " " + juce::String(to.y + 1) + " mouseup 1"), 0);
+        ASSERT_EQ(pointAt(to + juce::Point<int>(1, 1), "mouseup 1"), 0);
     }
 
     const juce::Rectangle<int> targetArea{900, 100, 300, 300};
@@ -278,27 +341,42 @@
     }
 
     // The page got its button back: a later click lands normally.
-    const auto after = browser->getScreenPosition() + juce::Point<int>(370, 30);
-    ASSERT_EQ(runWhilePumping("xdotool mousemove " + juce::String(after.x) + " " + juce::String(after.y) + " click 1"), 0);
+    ASSERT_EQ(clickAt(onPage(370, 30)), 0);
     EXPECT_TRUE(waitForScript("window.clicks === 1"));
 }
 
+TEST_F(BrowserFileDrag, OneFileIsDraggedAlone)
+{
+    files.remove(0); // the drag takes what the list holds when the button goes down
+    ASSERT_EQ(files.size(), 1);
+    dragToTheTarget();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitFor([&] { return ! received().empty(); }));
+
+    EXPECT_TRUE(bool(evaluateValue("window.dragResults[0] === true")));
+    const auto drop = received().front();
+    EXPECT_EQ(drop["actions"].get<int>(), 2); // GDK_ACTION_COPY alone
+    ASSERT_EQ(drop["uris"].size(), 1u);
+    const juce::String uri = drop["uris"][0].get<std::string>();
+    EXPECT_TRUE(uri.startsWith("file:///")) << uri;
+    EXPECT_EQ(juce::URL::removeEscapeChars(uri.fromFirstOccurrenceOf("file://", false, false)), files[0]);
+    EXPECT_EQ(received().size(), 1u) << drops.loadFileAsString();
+}
+
 TEST_F(BrowserFileDrag, QuickClickStartsNoDragAndLeavesNothingHanging)
 {
     evaluate("window.dragOnClick = true; 0"); // the call comes from the click: the button is up by then
-    const auto grab = browser->getScreenPosition() + juce::Point<int>(150, 150);
-    ASSERT_EQ(runWhilePumping("xdotool mousemove " + juce::String(grab.x) + " " + juce::String(grab.y) + " click 1"), 0);
+    ASSERT_EQ(clickAt(onPage(150, 150)), 0);
     ASSERT_TRUE(waitForScript("window.dragResults.length === 1"));
     EXPECT_TRUE(bool(evaluateValue("window.dragResults[0] === false")));
 
-    const auto after = browser->getScreenPosition() + juce::Point<int>(370, 30);
-    ASSERT_EQ(runWhilePumping("xdotool mousemove " + juce::String(after.x) + " " + juce::String(after.y) + " click 1"), 0);
+    ASSERT_EQ(clickAt(onPage(370, 30)), 0);
     EXPECT_TRUE(waitForScript("window.clicks === 1"));
 
     // Moving over the target with no button held delivers nothing. A click there then reaches
     // the target itself: had a drag been left hanging, the press would have ended it as a drop.
-    ASSERT_EQ(runWhilePumping("xdotool mousemove " + juce::String(targetArea.getCentreX()) + " "
-                              + juce::String(targetArea.getCentreY()) + " click 1"), 0);
+    ASSERT_EQ(clickAt(targetArea.getCentre()), 0);
     EXPECT_TRUE(waitFor([&] { return ! reports("pressed").empty() || ! received().empty(); })) << drops.loadFileAsString();
     EXPECT_TRUE(received().empty());
     EXPECT_TRUE(reports("enter").empty());
@@ -328,13 +406,11 @@
         ASSERT_TRUE(loadAndWait("/console.html"));
         ASSERT_TRUE(pageColourAt(browserCentre()));
 
-        const auto id = juce::String((juce::pointer_sized_int) window->getPeer()->getNativeHandle());
-        ASSERT_EQ(runWhilePumping("xdotool windowfocus --sync " + id), 0);
-        const auto centre = browserCentre();
-        ASSERT_EQ(runWhilePumping("xdotool mousemove " + juce::String(centre.x) + " " + juce::String(centre.y) + " click 1"), 0);
+        ASSERT_EQ(focusWindow(), 0);
+        ASSERT_EQ(clickAt(browserCentre()), 0);
         // GTK has done what a click does to the keyboard focus before the page hears of it.
         ASSERT_TRUE(waitForScript("window.clicked === true"));
-        ASSERT_EQ(runWhilePumping("xdotool key F12"), 0);
+        ASSERT_EQ(pressKeys("F12"), 0);
         const auto inspectorShown = [this] { return runWhilePumping("xdotool search --onlyvisible --name 'Web Inspector'") == 0; };
         if (enabled)
             EXPECT_TRUE(waitFor(inspectorShown));
@@ -342,7 +418,7 @@
         {
             // The browser keys are handled one after another: once a later one (zoom) has done
             // its work, F12 has had its turn. The inspector only ever opens from that handler.
-            ASSERT_EQ(runWhilePumping("xdotool key ctrl+plus"), 0);
+            ASSERT_EQ(pressKeys("ctrl+plus"), 0);
             EXPECT_TRUE(waitForScript("window.innerWidth < " + juce::String(browser->getWidth())));
             EXPECT_FALSE(inspectorShown());
         }
@@ -364,10 +440,50 @@
 
     // The link's menu: Open Link, Open Link in New Window, Download Linked File, Copy Link Address.
     ASSERT_TRUE(openMenuAtCentre());
-    ASSERT_EQ(runWhilePumping("xdotool key Down Down Return"), 0);
+    ASSERT_EQ(pressKeys("Down Down Return"), 0);
     ASSERT_TRUE(waitFor([&] { return browser->newWindows.size() == 1; }));
     EXPECT_EQ(browser->newWindows[0], juce::String(server->url("/other.html")));
     EXPECT_FALSE(browser->finished.contains(juce::String(server->url("/other.html"))));
+}
+
+TEST_F(BrowserDesktop, ContextMenuOpensALinkInPlace)
+{
+    servePage("/menu.html", colouredPage("<a href=\"/other.html\" style=\"display:block;height:100%\">link</a>"));
+    servePage("/other.html", colouredPage());
+    makeBrowser(defaultOptions());
+    ASSERT_TRUE(loadAndWait("/menu.html"));
+    ASSERT_TRUE(pageColourAt(browserCentre()));
+
+    // Open Link, the first item of the link's menu.
+    ASSERT_TRUE(openMenuAtCentre());
+    ASSERT_EQ(pressKeys("Down Return"), 0);
+    const auto other = juce::String(server->url("/other.html"));
+    ASSERT_TRUE(waitFor([&] { return browser->finished.contains(other); })) << logEvents().joinIntoString("\n");
+    EXPECT_EQ(evaluateValue("location.pathname").toString(), "/other.html");
+    EXPECT_EQ(server->hits("/other.html"), 1);
+    EXPECT_TRUE(browser->newWindows.isEmpty());
+}
+
+TEST_F(BrowserDesktop, EscapeClosesTheContextMenuAndThePageTakesTheNextClick)
+{
+    servePage("/menu.html", colouredPage("<a href=\"/other.html\" style=\"display:block;height:100%\">link</a>"));
+    servePage("/other.html", colouredPage());
+    makeBrowser(defaultOptions());
+    ASSERT_TRUE(loadAndWait("/menu.html"));
+    ASSERT_TRUE(pageColourAt(browserCentre()));
+
+    ASSERT_TRUE(openMenuAtCentre());
+    ASSERT_EQ(pressKeys("Escape"), 0);
+    // The page is seen again where the menu was drawn over it, and nothing was chosen.
+    ASSERT_TRUE(pageColourAt(browserCentre() + juce::Point<int>(30, 12)));
+    EXPECT_EQ(server->hits("/other.html"), 0);
+    EXPECT_TRUE(browser->newWindows.isEmpty());
+
+    // A menu still holding the pointer would take this click; the page follows its link instead.
+    ASSERT_EQ(clickAt(browserCentre()), 0);
+    const auto other = juce::String(server->url("/other.html"));
+    EXPECT_TRUE(waitFor([&] { return browser->finished.contains(other); })) << logEvents().joinIntoString("\n");
+    EXPECT_TRUE(browser->newWindows.isEmpty());
 }
 
 TEST_F(BrowserDesktop, ContextMenuDownloadsALinkedFileAsAPageDownload)
@@ -392,7 +508,7 @@
     ASSERT_TRUE(pageColourAt(browserCentre()));
 
     ASSERT_TRUE(openMenuAtCentre());
-    ASSERT_EQ(runWhilePumping("xdotool key Down Down Down Return"), 0);
+    ASSERT_EQ(pressKeys("Down Down Down Return"), 0);
     ASSERT_TRUE(waitForLog("download finished: take.txt")) << logEvents().joinIntoString("\n");
     EXPECT_TRUE(logEvents().contains("download started: take.txt in " + incoming.getFullPathName()))
         << logEvents().joinIntoString("\n");
